An sbOwnerDraw button can take its outline from OnGetRegion without handling OnOwnerDraw. Today its edge is still the rectangle's, at the border of the control. With an outline smaller than the control, most or all of that edge is cut away by the mask, so the button looks flat and hardly changes when it is pressed. Give such a button a three-dimensional edge that follows the supplied outline, in its shadow and highlight colours, and with a pressed look. Buttons with a built-in shape, and owner-draw buttons that fall back to the default rectangle, must look as they do now.

The need comes from a mismatch inside PaintButton. The face is filled through region_, which for sbOwnerDraw is whatever OnGetRegion supplied. The edge comes from DrawShapeEdge, which receives the shape, the width and the height but no region. Its header states that sbOwnerDraw draws the rectangle's edge. So the fill follows the owner's outline and the edge does not.

The mask turns this mismatch into a missing edge. StateChanged cuts the widget to region_ plus three copies of it, shifted right, down and diagonally. An edge at the border of the control is only visible where the owner's outline happens to reach that border.

Take a 25 by 25 button whose OnGetRegion supplies QRegion(5, 5, 10, 10), with no OnOwnerDraw. The region covers pixels 5 to 14 in both directions and the mask covers 5 to 15. The face is filled from 5 to 14. The rectangle's edge lies near 0 and 24, so the mask hides it entirely. What remains is a flat square with row 15 and column 15 left without button paint, although the mask shows them. Since down_ only affects the edge here, pressing the button changes nothing that can be seen.

DrawShapeEdge is the wrong place to solve this, because it has no parameter for a region and works from known outlines. Asking every owner to handle OnOwnerDraw is no better, since someone who only wants a custom outline would have to reproduce the face and the shading by hand. PaintButton already holds the region, so I derive the edge from it there and leave the built-in shapes with DrawShapeEdge.

The derivation needs only region arithmetic. A pixel belongs to the upper left rim if its left or upper neighbour is outside the area, and to the lower right rim if its right or lower neighbour is outside. I get both by subtracting the intersection of two shifted copies from the area. I considered a single diagonal shift for each side, but an exact 45 degree border facing up and right would then get no line at all, which would leave gaps in a diamond. Testing the two neighbours separately covers that border. Some pixels fall into both rims, and I give those to the upper left side so that each pixel has one defined colour.

The colours follow the convention that the shape header documents. Edges facing up or left have an outer shadow line and an inner light line, while edges facing down or right have an outer dark line and an inner shadow line. When the button is pressed, the light and dark colours change places. DrawRim draws one line and returns the area it encloses, so DrawRegionEdge can call it twice, the second time on what the first call left over. I use black for the dark colour, as the push button edge in the drawing helpers does according to its header.

With the example region, the area for the new edge runs from 5 to 15. Row 5 and column 5 take the shadow colour. Row 15 and column 15 are black, except for the corners (15, 5) and (5, 15), which belong to the upper left rim. Inside that, row 6 and column 6 take the highlight colour, row 14 and column 14 take the shadow colour apart from the two matching corners, and the face shows from 7 to 13. When down_ is set, the outer lower right line takes the highlight colour and the inner upper left line turns black, so the press becomes visible.

The edge has to use the same area as the mask, so the growing by one pixel moves into GrownRegion, which both StateChanged and PaintButton call. An owner may well return QRegion(0, 0, 25, 25), because OnGetRegion is given the width and height. Growing that reaches coordinate 25, one past the last pixel, and the outer dark line would be lost. Intersecting the grown region with rect() brings the area back to 0 to 24, so the line falls on the last row and column. The same intersection gives an edge at the border to an outline that extends beyond the control.

For these outlines I also fill the face through the whole grown area and not just region_. If an outline contains a slit one pixel wide, the shifted copies close the slit in the mask, yet its pixels are not in region_ and need not lie on any rim. Filling through region_ would leave them unpainted. Painting the face over the grown area first and the two rims on top covers every pixel that the mask lets through within the control.

The default rectangle must keep its present edge. RgnFromShape returns it when OnGetRegion is absent or leaves the region empty, and its size is one pixel short of the control each way. I put that rectangle into FallbackRegion and have PaintButton compare region_ with it. This needs no extra state, and if an owner supplies exactly that rectangle, the rectangle's edge is the correct one anyway. RgnFromShape is virtual, so a subclass that returns another outline under sbOwnerDraw would get the new edge too. That seems right, but any such subclass still has to be checked.

Very small outlines need no special case. If the first rim uses up the whole area, DrawRim returns an empty region and the second call has nothing to fill. The cost is a few region operations per paint, which is probably negligible at button size. The hit test and the stored region_ are not involved, since only the painting and the way the mask is expressed are touched.

A test should render the example region and check the shadow, highlight, black and face pixels at the coordinates above, then repeat the check with the button pressed. It should also cover a full-size region, where the dark line must appear in column 24, and a diamond, whose border must have no gaps. Finally, an sbOwnerDraw button without OnGetRegion should still match the output of DrawShapeEdge, and its mask should stay the same.

@@ -2,19 +2,65 @@
  * Cuts a button to a fixed or owner-supplied outline measured in the graphic measure (smGraphic).
  * StateChanged recomputes the outline and keeps it in region_. PointInside uses region_ for hit
  * tests and PaintButton uses it for filling, while the widget mask is the outline grown by one
- * pixel to the right and down. Shape, transparency and size changes call Invalidate.
+ * pixel to the right and down. An owner-supplied outline without OnOwnerDraw gets an edge that
+ * follows it, and its face fills the grown outline. Shape, transparency and size changes call
+ * Invalidate.
  */
 #include "zcomponents/Zshapebtn.h"
 
 #include "zcomponents/Zshapes.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 constexpr int kSize = 25;
 constexpr int kShapeButtonKind = 3;
+
+// The rectangle that stands in for a missing owner outline, one pixel short of the widget.
+QRegion FallbackRegion(int width, int height)
+{
+    return QRegion(0, 0, width - 1, height - 1);
+}
+
+// An outline grown by one pixel to the right and down.
+QRegion GrownRegion(const QRegion& region)
+{
+    return region + region.translated(1, 0) + region.translated(0, 1) + region.translated(1, 1);
+}
+
+void FillRegion(QPainter& p, const QRegion& area, const QColor& color)
+{
+    for (const QRect& r : area)
+        p.fillRect(r, color);
+}
+
+// Draws a one-pixel line along the inside of an area's border and returns what it encloses.
+// A pixel belongs to the upper left if its left or upper neighbour lies outside the area, and
+// to the lower right if its right or lower one does; a pixel that is both counts as upper left.
+QRegion DrawRim(QPainter& p, const QRegion& area, const QColor& upperLeft,
+                const QColor& lowerRight)
+{
+    const QRegion lit = area - (area.translated(1, 0) & area.translated(0, 1));
+    const QRegion unlit = area - (area.translated(-1, 0) & area.translated(0, -1)) - lit;
+    FillRegion(p, lit, upperLeft);
+    FillRegion(p, unlit, lowerRight);
+    return area - lit - unlit;
+}
+
+// The three-dimensional edge of any area, in the colours of DrawShapeEdge: shadow outside and
+// light inside at the upper left, dark outside and shadow inside at the lower right. Pressed,
+// the light and the dark colour change places.
+void DrawRegionEdge(QPainter& p, const QRegion& area, bool down, const QColor& shadow,
+                    const QColor& highlight)
+{
+    const QColor dark(Qt::black);
+    const QRegion inner = DrawRim(p, area, shadow, down ? highlight : dark);
+    DrawRim(p, inner, down ? dark : highlight, shadow);
+}
 
 } // namespace
 
@@ -75,14 +121,12 @@
 
 QRegion TzShapeBtn::RgnFromShape()
 {
-    // r and b are the last pixel. The owner-draw fallback rectangle is therefore one pixel short
-    // of the widget, which the grown mask covers.
-    const int r = width() - 1, b = height() - 1;
     if (shape_ == sbOwnerDraw) {
         QRegion region;
         if (OnGetRegion)
             OnGetRegion(this, region, width(), height());
-        return region.isEmpty() ? QRegion(0, 0, r, b) : region;
+        // The grown mask covers the pixel that the fallback rectangle is short of.
+        return region.isEmpty() ? FallbackRegion(width(), height()) : region;
     }
     return ShapeRegion(shape_, width(), height(), smGraphic);
 }
@@ -95,8 +139,7 @@
         return;
     region_ = region;
     // The edge runs along the outline's last row and column: the control shows those too.
-    setMask(region_ + region_.translated(1, 0) + region_.translated(0, 1) +
-            region_.translated(1, 1));
+    setMask(GrownRegion(region_));
 }
 
 bool TzShapeBtn::PointInside(const QPoint& p) const
@@ -120,6 +163,14 @@
                     HighLightColor());
         return;
     }
+    if (shape_ == sbOwnerDraw && region_ != FallbackRegion(width(), height())) {
+        // DrawShapeEdge only knows the rectangle's edge, so the edge comes from the outline. It is
+        // kept within the widget so that a full-size outline shows its last row and column.
+        const QRegion outline = GrownRegion(region_) & rect();
+        FillRegion(canvas, outline, FaceColor());
+        DrawRegionEdge(canvas, outline, down_, ShadowQColor(), HighlightQColor());
+        return;
+    }
     canvas.setClipRegion(region_);
     canvas.fillRect(rect(), FaceColor());
     canvas.setClipping(false);
